When a level file is read successfully but yields no triangle, `ImportLevel` says only that the file "holds no triangle". That one sentence covers a scene without meshes, meshes without faces, and a file whose faces were dropped one by one for their corners or indices. Someone with a rejected level cannot tell which of these to look for.

Keep the present sentence and follow it with the cause on the same line. Where faces were dropped, state how many were dropped for each kind of fault. Files that do yield a triangle must import as they do now.

The child walks the meshes of the imported scene and keeps only faces that make a usable triangle. A face whose `mNumIndices` is not three is skipped with `continue`. A face with an index at or beyond `mNumVertices`, or with a corner that `IsFinite` rejects, clears `valid` and is skipped as well. None of these paths leaves a trace.

The parent therefore has nothing to say when the result is empty. `Decode` accepts a count of zero, because zero is a multiple of 9 and no floats have to follow it. `ImportLevel` then finds `level->triangles` empty and reports that the level file holds no triangle. The knowledge of why existed in the child and was lost when it exited.

The causes call for different remedies. A drawing made of lines needs surfaces, a mesh with non-finite coordinates needs repair, and a scene without a mesh was probably exported with the wrong selection. All of them read the same today. The demo passes its own `error` straight to `ImportLevel`, so this text is the natural place for the explanation.

The facts have to be gathered where the faces are read, so the child should count. I want a small record, `MeshCounts`, with the number of meshes and four counts of dropped faces: fewer than three indices, more than three indices, an index past the vertices, and a corner that is not finite. Five `std::uint64_t` members have the same size and alignment, so the record can travel as raw bytes in the same way as `up` and `count` already do.

An alternative is to let the child write the explanation to its error output, which the parent already collects in `said`. That text is only used by `ChildFailure` when the child ends badly, and Assimp may write to the same stream, so the parent could not tell our sentence from the importer's. Another alternative is to send a refusal with `kRefused` when `corners` is empty. That would turn the message into "cannot import level file", which is wrong for a file that imported properly, and it would lose the present wording. Counts inside the normal payload avoid both problems.

The payload is private to one run: the child is a fork of the parent, so both ends always agree on the layout. I put the counts between the axis pair and the float count. The check that exactly `count * sizeof(float)` bytes remain then still works, because `at` has moved past the counts by that point. A payload that ends inside the counts fails in `take` and gives the existing "cut short" reason.

With a fourth outcome to record, the nested loop with its `valid` flag becomes awkward. I move the body into `ReadTriangle`, which fills three corners and returns true, or adds one to the matching count and returns false. It tests in the same order as the loop does: number of indices first, then for each corner the index before the coordinates. The accepted triangles and their order are therefore the same.

A face can have more than one fault, for example a non-finite first corner and an out-of-range third index. It is counted once, under the fault that is met first, so the four counts add up to the number of dropped faces. Counting every fault would give sums larger than the number of faces, which is harder to read and helps nobody.

The wording must not claim more than the child knows. The faces are seen after Assimp's post-processing, and `aiProcess_FindDegenerates` probably turns a triangle with coinciding corners into a line or a point. Saying "2 lines" could then puzzle someone whose file contains only triangles, so the message speaks of faces with fewer than three corners. In the same way a quad with a bad coordinate may count as two faces after triangulation. Meshes may be merged or split too, so I use their number only to tell none from some and do not print it.

Take a file `wires.obj` whose imported scene has one mesh with two faces of two indices each. Today both faces hit `continue`, the child sends 17 bytes, namely the status byte, 8 bytes of axis and sign and an 8-byte count of 0, and the result is "level file wires.obj holds no triangle". With the counts the child sends 57 bytes, with `meshes` 1 and `fewCorners` 2. The result becomes "level file wires.obj holds no triangle: dropped 2 faces with fewer than three corners".

Take a second file `broken.ply` with three triangles, one with an index past the vertices and two with a NaN coordinate, and suppose that they reach the loop in this state. Today the message is again the bare sentence. The new one ends in "dropped 1 face with an index out of range, 2 faces with a corner that is not finite". Validation in Assimp probably refuses many bad indices earlier, but the loop guards against them anyway, so the count belongs there.

Two cases have no dropped face at all. If `meshes` is 0, the message says that the file has no mesh. If there are meshes but all four counts are 0, no face was met, since an accepted face would have given a triangle, and the message says that its meshes have no face. A point cloud stored as bare vertices is the likely example. That deduction holds only when the level is empty, so `WhyNoTriangle` is called only in that branch.

Nothing changes for a level with at least one triangle. If one of ten faces is dropped, the other nine still arrive and `ImportLevel` goes on to the up axis as before. The counts are decoded and then ignored. `ImportedLevel` has no member for them, and a partly usable level is not an error, so I do not widen the purpose here.

A test should write small files and check the text after "holds no triangle". A file of line elements should give the fewer-than-three-corners reason with the right number, with one line to pin "1 face" and two to pin "2 faces". A file with one good triangle beside a line should import with exactly one triangle. Any existing check that looks for "holds no triangle" inside the message keeps passing, because the sentence stays whole at the front; a check on the complete text would have to expect the cause as well, so that is worth confirming.

@@ -3,7 +3,9 @@
  * only the child. The child writes a status byte and its payload to one pipe, and its error output
  * goes to a second pipe. The parent reads both pipes under a deadline, kills the child on timeout
  * and reaps it, and turns its exit status into a reason. It then decodes the payload and turns the
- * triangles so that the file's up axis becomes +y. The order matters: the parent must close its
+ * triangles so that the file's up axis becomes +y. The payload also counts the faces that gave no
+ * triangle, so that the error for a file without any triangle can name the cause.
+ * The order matters: the parent must close its
  * write ends before reading, or the pipes never report end of file.
  */
 #include "apps/level_import.h"
@@ -30,8 +32,20 @@
 
 namespace {
 
-// What the child sends: a status byte, then either the reason or the up axis and triangles.
+// What the child sends: a status byte, then either the reason or the up axis, the counts and the
+// triangles.
 constexpr char kImported = 'T', kRefused = 'E';
+
+// What the child met while it collected the triangles, as the scene stands after Assimp's
+// post-processing. A dropped face is counted once, under the first fault found in it. The record
+// is sent as it lies in memory, since both ends are the same program.
+struct MeshCounts {
+  std::uint64_t meshes = 0;       // all meshes of the scene
+  std::uint64_t fewCorners = 0;   // faces with fewer than three indices
+  std::uint64_t manyCorners = 0;  // faces with more than three indices
+  std::uint64_t badIndex = 0;     // faces with an index past the mesh's vertices
+  std::uint64_t notFinite = 0;    // faces with a corner that is not finite
+};
 
 // Continues after partial writes and retries on EINTR; an error or a zero-byte write gives false.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -62,6 +76,31 @@
     }
   }
   return false;
+}
+
+// Reads the three corners of face. A face that is no usable triangle gives false and is added to
+// the count of its fault.
+bool ReadTriangle(const aiMesh* mesh, const aiFace& face, D3DXVECTOR3* corner, MeshCounts* counts) {
+  if (face.mNumIndices != 3) {
+    if (face.mNumIndices < 3) ++counts->fewCorners;
+    else ++counts->manyCorners;
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const unsigned index = face.mIndices[k];
+    // The index is checked before the vertex is read. One bad corner drops the whole triangle.
+    if (index >= mesh->mNumVertices) {
+      ++counts->badIndex;
+      return false;
+    }
+    const aiVector3D& v = mesh->mVertices[index];
+    corner[k] = {v.x, v.y, v.z};
+    if (!IsFinite(corner[k])) {
+      ++counts->notFinite;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The child's side: import, and send the result down fd.
@@ -94,34 +133,23 @@
     if (MetadataInt(scene, "UpAxisSign", &sign) && sign < 0) up[1] = -1;
   }
   std::vector<float> corners;
+  MeshCounts counts;
+  counts.meshes = scene->mNumMeshes;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const aiFace& face = mesh->mFaces[f];
-      // Faces with other than three indices are skipped.
-      if (face.mNumIndices != 3) continue;
       D3DXVECTOR3 corner[3];
-      bool valid = true;
-      for (int k = 0; k < 3 && valid; ++k) {
-        const unsigned index = face.mIndices[k];
-        // An index out of range or a non-finite corner drops the whole triangle.
-        if (index >= mesh->mNumVertices) {
-          valid = false;
-          break;
-        }
-        const aiVector3D& v = mesh->mVertices[index];
-        corner[k] = {v.x, v.y, v.z};
-        valid = IsFinite(corner[k]);
-      }
-      if (!valid) continue;
+      // Faces that are no usable triangle are skipped, but counted.
+      if (!ReadTriangle(mesh, mesh->mFaces[f], corner, &counts)) continue;
       for (const D3DXVECTOR3& c : corner) corners.insert(corners.end(), {c.x, c.y, c.z});
     }
   }
   // The number of floats, not triangles: two triangles give 18.
   const std::uint64_t count = corners.size();
-  // Layout: T, two int32 values for axis and sign, a uint64 count, then the floats. A failed write
-  // makes the child exit with status 1.
-  const bool sent = WriteAll(fd, &kImported, 1) && WriteAll(fd, up, sizeof up) && WriteAll(fd, &count, sizeof count) &&
+  // Layout: T, two int32 values for axis and sign, the MeshCounts record, a uint64 count, then the
+  // floats. A failed write makes the child exit with status 1.
+  const bool sent = WriteAll(fd, &kImported, 1) && WriteAll(fd, up, sizeof up) &&
+                    WriteAll(fd, &counts, sizeof counts) && WriteAll(fd, &count, sizeof count) &&
                     WriteAll(fd, corners.data(), corners.size() * sizeof(float));
   _exit(sent ? 0 : 1);
 }
@@ -187,8 +215,33 @@
   return said.empty() ? reason : reason + ": " + said;
 }
 
+// Why a scene gave no triangle. Only meaningful when it gave none: then counts without a dropped
+// face mean that there was no face at all.
+std::string WhyNoTriangle(const MeshCounts& counts) {
+  if (counts.meshes == 0) return "it has no mesh";
+  const struct {
+    std::uint64_t faces;
+    const char* fault;
+  } dropped[] = {
+      {counts.fewCorners, "with fewer than three corners"},
+      {counts.manyCorners, "with more than three corners"},
+      {counts.badIndex, "with an index out of range"},
+      {counts.notFinite, "with a corner that is not finite"},
+  };
+  std::string list;
+  for (const auto& d : dropped) {
+    // Faults that did not occur are left out.
+    if (d.faces == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(d.faces) + (d.faces == 1 ? " face " : " faces ") + d.fault;
+  }
+  if (list.empty()) return "its meshes have no face";
+  return "dropped " + list;
+}
+
 // Takes the child's result apart; false with the reason when it is short or refused.
-bool Decode(const std::string& data, ImportedLevel* level, int* fileAxis, int* fileSign, std::string* reason) {
+bool Decode(const std::string& data, ImportedLevel* level, MeshCounts* counts, int* fileAxis, int* fileSign,
+            std::string* reason) {
   // Reading starts after the status byte.
   std::size_t at = 1;
   auto take = [&](void* out, std::size_t size) {
@@ -209,8 +262,8 @@
   std::uint64_t count = 0;
   // The count must be a multiple of 9, and exactly that many floats must remain: a count of 18
   // needs 72 bytes.
-  if (data[0] != kImported || !take(up, sizeof up) || !take(&count, sizeof count) || count % 9 != 0 ||
-      data.size() - at != count * sizeof(float))
+  if (data[0] != kImported || !take(up, sizeof up) || !take(counts, sizeof *counts) ||
+      !take(&count, sizeof count) || count % 9 != 0 || data.size() - at != count * sizeof(float))
     return *reason = "the importer's result was cut short", false;
   *fileAxis = up[0];
   *fileSign = up[1];
@@ -283,10 +336,13 @@
   // On timeout the deadline is the reason, whatever the exit status says.
   std::string reason = finished ? ChildFailure(status, said) : limit;
   int fileAxis = -1, fileSign = 1;
+  MeshCounts counts;
   // Decoded only when the child exited 0.
-  if (reason.empty()) Decode(result, level, &fileAxis, &fileSign, &reason);
+  if (reason.empty()) Decode(result, level, &counts, &fileAxis, &fileSign, &reason);
   if (!reason.empty()) return *error = "cannot import level file " + file + ": " + reason, false;
-  if (level->triangles.empty()) return *error = "level file " + file + " holds no triangle", false;
+  // The import itself went well here, so the counts tell what the file lacks.
+  if (level->triangles.empty())
+    return *error = "level file " + file + " holds no triangle: " + WhyNoTriangle(counts), false;
 
   // An up axis named in the file wins over the given one; without either, level->up stays as it
   // was.
